A player name longer than the allowed length is cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, such as an emoji, the stored name ends in half a character, which is not valid text. A shortened name should end on a whole character and still respect the maximum length.

SetPlayerName compares the UTF-16 unit count of inPlayerName with kMaxPlayerNameLength and, for a longer name, calls GetSubString with that constant as the count. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The cut takes no account of that, so it can keep the high half and drop the low half. The avatar's mPlayerName then ends in a lone surrogate, and whatever draws or converts the name afterwards probably shows a missing glyph or a replacement character.

The class header sets the limit at 128 units and explains that a longer name would make the host's replication message outgrow a datagram. I therefore cannot round up to include the second half of the pair, and I step back by one unit instead. I put the count in a small helper, KeptNameLength, so that SetPlayerName still makes a single length decision and a single GetSubString call. Cutting first and trimming a trailing high surrogate afterwards would also work, but it would store the broken name for a moment and copy the text twice.

Take 127 letters followed by one emoji, which is 129 units. Today the name is cut to 128 units: the letters plus a lone high surrogate. With the helper, the unit at index 127 is a high surrogate and the unit at index 128 is a low one, so 127 units are kept and the name is just the letters. A name of 200 plain letters gives 128 units both before and after. With 126 letters, an emoji and one more letter, the pair occupies indices 126 and 127, so the cut at 128 already falls after it and stays there.

The helper requires both halves of the pair before it shortens further. A high surrogate that had no partner in the incoming name is not damage done by the cut, so it is treated as before. A name of exactly 128 units is within the limit and is still assigned whole, even when it ends in an emoji. A test should pin down the split pair, the pair that ends right at the limit, and the long plain name.

@@ -58,6 +58,19 @@
   return static_cast<ZOGameLogic*>(ZFGetGameLogic());
 }
 
+// How many UTF-16 units of a player's name are kept: all of a name that fits, else
+// kMaxPlayerNameLength, or one fewer where that cut would fall inside a surrogate pair and leave
+// half a character at the end.
+int32 KeptNameLength(const ZUString& inName)
+{
+  const int32 limit = ZOAvatarLogic::kMaxPlayerNameLength;
+  const int32 length = inName.GetStringLength();
+  if (length <= limit)
+    return length;
+  const bool splitsPair = (inName[limit - 1] & 0xFC00) == 0xD800 && (inName[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
 // The counters move only while the game runs and has not begun to end.
 bool AreCountersOpen(ZOGameLogic* inLogic)
 {
@@ -85,10 +98,11 @@
   // Has to be read before the name is overwritten below, or the placeholder could no longer be
   // seen and no join would be announced.
   const bool joins = avatar->mPlayerName == kPlayerJoiningName;
-  // A longer name is cut to its first kMaxPlayerNameLength characters, written straight into the
-  // avatar's name.
-  if (inPlayerName.GetStringLength() > kMaxPlayerNameLength)
-    inPlayerName.GetSubString(avatar->mPlayerName, 0, kMaxPlayerNameLength);
+  // A name that is too long is cut after its last whole character within kMaxPlayerNameLength,
+  // written straight into the avatar's name.
+  const int32 keptLength = KeptNameLength(inPlayerName);
+  if (inPlayerName.GetStringLength() > keptLength)
+    inPlayerName.GetSubString(avatar->mPlayerName, 0, keptLength);
   else
     avatar->mPlayerName = inPlayerName;
   // The host hears a remote player's name once, as the player joins.
